On Windows, a table file whose full path has 260 characters or more cannot normally be opened, even though the file system allows such paths. Worse, Absent says that an existing file of that kind is missing, and OpenInstalled then returns kNoFile with error 0, as if nothing were installed. Please make Open, OpenForReading, OpenInstalled and Absent work with these long paths, including relative names and network shares. Shorter paths must reach Windows exactly as they do now. It is acceptable that Absent reports an over-long name as present when Windows rejects the name as invalid.

Open and OpenForReading convert the caller's name with Wide and hand the result straight to OpenWide, which gives it to CreateFileW. Absent does the same with AbsentWide, which asks GetFileAttributesW. Both Win32 functions normally refuse a path that needs more than MAX_PATH characters, which is 260 including the closing zero. The longest usable path therefore has 259 characters, although the file system itself can hold far longer ones.

The refusal is worst in AbsentWide. Windows reports an over-long name as ERROR_PATH_NOT_FOUND, and that is one of the two codes that AbsentWide accepts as proof of absence. A file that exists under a long path is therefore declared missing. In OpenInstalled this turns into silence: error is set to 0 at the start, AbsentWide returns true, and the caller gets kNoFile with error still 0, which is the documented answer for a file that is not installed.

This does not take an exotic installation. Suppose the folder has 250 characters, the executable's name 7 and the table's name 12. The executable's path has 250 + 1 + 7 = 258 characters and is within the limit, so the program starts normally. The table's path has 250 + 1 + 12 = 263 characters, so GetFileAttributesW fails and OpenInstalled says that there is no table, although it lies right beside the program.

Windows has a documented way round this. A path that starts with \\?\ is exempt from MAX_PATH, and a network share takes the form \\?\UNC\ followed by the host and the share. The price is that Windows takes such a path literally: it does not resolve relative names, does not collapse ".." and does not turn forward slashes into backslashes. Putting the prefix in front of whatever the caller passes would break exactly those names, so the name has to be made full first. GetFullPathNameW does that work, and it also applies the current directory.

I put this in one helper, Reachable, which takes the wide name and returns the name to give to Windows. It first asks GetFullPathNameW for the size it needs, a count that includes the closing zero. If that is at most MAX_PATH, the helper returns the name as it came. This matters more than brevity: a short relative name or a device name such as NUL must reach CreateFileW in the same spelling as today, so I do not want to normalise everything merely because it is possible.

At the boundary, a full path of 259 characters needs 260 with its zero and is left alone. One of 260 characters needs 261, so it is rewritten and reaches Windows as 264 characters. The 263-character table path from the example becomes 267 characters, GetFileAttributesW finds the file, and OpenInstalled goes on to OpenWide with GENERIC_READ and OPEN_EXISTING.

The size from the first call may be larger than the final path, because it may be worked out before ".." parts are collapsed. I therefore look at the length from the second call as well, and keep the original name when that length is below MAX_PATH. The same test covers a return of 0 for failure. If the current directory changes between the two calls and the path no longer fits, the returned length is at least the size I offered, and the original name is kept again. In all these cases Windows judges the name just as it does now.

A caller may already pass a name in the extended form, and the executable's folder may probably arrive that way too if the program was started through such a path. A second prefix would make the name invalid, so Reachable returns names whose full form begins with \\?\ or \\.\ unchanged. Other names that begin with two backslashes are shares: \\host\data\t becomes \\?\UNC\host\data\t, with one of the two leading backslashes dropped. A drive path simply gets the prefix.

I considered calling Reachable inside OpenWide and AbsentWide, since all the names meet there. I prefer to call it where the name is built. OpenInstalled then resolves its path once and uses the same string for the absence test and for the opening. Putting it in Wide would be wrong, because OpenInstalled also uses Wide for the bare file name, which must be joined to the folder before its full length means anything. A short comment at OpenWide records that its callers pass a name that has been through Reachable.

The other route is to declare the whole program long-path aware in its manifest. That lies outside this code, and it also depends on a system setting that the user may not have switched on. If the program does declare it, the extended form still names the same file, so the two do not conflict.

One answer changes besides the intended ones. If a single part of a long path exceeds what the file system permits, Windows probably now reports an invalid name instead of a missing path. AbsentWide then returns false, so the name counts as present. That agrees with the contract in the header, where a name that cannot be looked up counts as present so that opening it reports the refusal. AbsentWide already treats a short name with any code other than its two in the same way, so I leave its list of codes as it is.

A test should build nested folders in a temporary directory until the path passes 260 characters, creating them through the extended form. It should check that Absent is true before Open creates the file and false afterwards, and that OpenForReading then succeeds on the same name. The same file reached with forward slashes and with a ".." part would pin down the normalisation. Paths of exactly 259 and 260 characters would hold both sides of the boundary. The existing test of ErrorForWindowsError is unaffected, because the error numbers do not change.

@@ -1,8 +1,9 @@
 /*
  * Opens, measures and reads table files through Win32 handles, and turns failures into the
- * report's error numbers. The three public ways to open a file build a UTF-16 name and meet in
- * OpenWide, whose handle then goes to Length, ReadAt and Close. ReadAt passes its own offset to
- * each read, so callers need no seek and may read in any order.
+ * report's error numbers. The three public ways to open a file build a UTF-16 name, pass it
+ * through Reachable so that MAX_PATH does not limit it, and meet in OpenWide, whose handle then
+ * goes to Length, ReadAt and Close. ReadAt passes its own offset to each read, so callers need no
+ * seek and may read in any order.
  */
 #include "platform/table_file.h"
 
@@ -29,6 +30,42 @@
 
 HANDLE HandleOf(Handle file) { return reinterpret_cast<HANDLE>(file); }
 
+// True for a full path that starts with "\\?\" or "\\.\" and so is past the MAX_PATH rules or
+// names a device.
+bool HasDevicePrefix(const std::wstring& full) {
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Spells a full path in the extended form, which Windows takes beyond MAX_PATH characters:
+// "C:\data\t" becomes "\\?\C:\data\t", and the share "\\host\data\t" becomes
+// "\\?\UNC\host\data\t". Windows takes that form literally, so the path must hold no "." or ".."
+// parts and no forward slashes; GetFullPathNameW sees to both.
+std::wstring Extended(const std::wstring& full) {
+  const bool share = full.compare(0, 2, L"\\\\") == 0;
+  // One of the share's two leading backslashes stays, to follow "UNC".
+  if (share) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The name to give to Windows for this file. A name whose full path fits in MAX_PATH comes back
+// as it is; a longer one comes back as a full path in the extended form. A name that cannot be
+// resolved also comes back as it is, so that the call that uses it reports the failure.
+std::wstring Reachable(const std::wstring& name) {
+  // With no buffer the result is the size needed, closing zero included, as it is in MAX_PATH:
+  // a full path of 259 characters gives 260 and still fits.
+  const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return name;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+  // This length leaves out the closing zero. It is 0 on failure, may be short after all once ".."
+  // parts are gone, and reaches needed only if the current directory changed in between.
+  if (length < MAX_PATH || length >= needed) return name;
+  full.resize(length);
+  return HasDevicePrefix(full) ? name : Extended(full);
+}
+
+// The name has been through Reachable: CreateFileW and the GetFileAttributesW query after a
+// failure both take it as it stands, and both are bound by MAX_PATH.
 Handle OpenWide(const std::wstring& name, DWORD access, DWORD disposition, int& error) {
   const HANDLE file = CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -44,7 +81,9 @@
   if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD code = GetLastError();
   // Only these two codes prove absence. A file that is there but refuses the query, for instance
-  // with access denied, does not count as absent.
+  // with access denied, does not count as absent. Windows also gives ERROR_PATH_NOT_FOUND for a
+  // plain name beyond MAX_PATH, whether or not the file is there, so the name must have been
+  // through Reachable.
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
@@ -100,11 +139,11 @@
 Handle Open(const char* path, int& error) {
   // Shared for writing too: another instance of the program holds the same table open
   // for reading and writing, and neither ever writes.
-  return OpenWide(Wide(path), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, error);
+  return OpenWide(Reachable(Wide(path)), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, error);
 }
 
 Handle OpenForReading(const char* path, int& error) {
-  return OpenWide(Wide(path), GENERIC_READ, OPEN_EXISTING, error);
+  return OpenWide(Reachable(Wide(path)), GENERIC_READ, OPEN_EXISTING, error);
 }
 
 // kNoFile with error still 0 means that the folder is unknown or the file is absent; any other
@@ -114,12 +153,14 @@
   error = 0;
   const std::wstring folder = ExecutableFolder();
   if (folder.empty()) return kNoFile;
-  const std::wstring path = folder + L"\\" + Wide(name);
+  // The executable's own path may fit in MAX_PATH while this longer one does not. It is resolved
+  // once, after joining, so that the absence test and the opening take the same name.
+  const std::wstring path = Reachable(folder + L"\\" + Wide(name));
   if (AbsentWide(path)) return kNoFile;
   return OpenWide(path, GENERIC_READ, OPEN_EXISTING, error);
 }
 
-bool Absent(const char* path) { return AbsentWide(Wide(path)); }
+bool Absent(const char* path) { return AbsentWide(Reachable(Wide(path))); }
 
 std::int64_t Length(Handle file, int& error) {
   LARGE_INTEGER size;
